The argument decoding table in the dispatch tests reads one fixed key, `k`, for one fixed command, `cmd_x`, in each row. It therefore cannot show that a reader picks the right value out of several realistic keys, or that its error repeats a different key and command name. Let a row state its own key and command, while rows that state neither keep today's names. Cover exact key matching, a value beside other keys, a missing required key for each required reader, and some wrong values under longer names. Callers rely on these messages to find the faulty argument.

The helper `decode` parses the argument text, builds an `Args` for the literal command name `cmd_x`, and reads one key. It already has a `key` parameter, but that parameter defaults to "k", and the loop in `DecodingRules` calls `decode(c.kind, c.args)` without it. Each row of the table is therefore read under `k` for `cmd_x`, whatever its JSON contains. The `Case` struct has no field with which a row could ask for anything else.

This matters because `Args` is defined by its keys. A handler asks for several arguments by name, and the error it passes on names the key and the command. With one single-letter key and one command name, the table says little about choosing between neighbouring keys. It also never shows that the names in the message follow what the caller passed in, because the same two names are expected in each message.

I give `Case` two more members at its end, `key` and `command`, with default member initializers "k" and "cmd_x". The existing rows are aggregate initializers that stop at `expected`, so they stay as they are and still mean the same thing. The loop then passes both members to `decode`, which hands the command to `Args`. I drop the default on the `key` parameter, because the defaults now belong to the table and two sets of them could drift apart.

The alternative is a second test with its own loop that calls `decode` with explicit names. That would repeat the comparison of the dumped JSON and split the decoding rules over two tables. Putting the names in all the existing rows would also work, but it would add two repeated strings to rows that have nothing to say about names. Trailing members with defaults keep the special rows visible as special.

Lifetime needs a short check, because `Args` takes the command as a `std::string_view` and does not copy it. The new parameter is a `const char*` that points to a string literal from the table, so it outlives the call. The parsed `args` object is still a local variable of `decode`, and the reader still runs before the function returns. The comment above the constructor call remains true, and only the comment over the function needs to mention the command.

Four rows about exact matching can stay with the default names. For `{"K":"v"}`, reading `k` as text has to fail with the text "invalid args `k` for command `cmd_x`: command cmd_x missing required key k". The same holds for `{"kk":"v"}` and for `{"x":{"k":"v"}}`, where the key is longer or sits one level down. When `K` and `k` are both present, the answer has to be the value under `k`, "lower". These rows would expose a lookup that folds case, accepts a prefix or searches nested objects.

The other rows need their own names. Take `{"feedId":7,"categoryId":9}` read as an integer. Through the present loop it is looked up under `k`, so the result is a failure about the missing key `k`. With `key` set to `feedId` the result is success with 7, and with `categoryId` it is success with 9. A further row puts the quoted "7" under `feedId` and still expects 9 for `categoryId`, since a reader judges only the key it is asked for.

For errors, consider `{"categoryId":"7"}` read as an integer. Today the loop can only produce the missing-key text for `k`. With the row's own names, the expected text is "invalid args `categoryId` for command `other_cmd`: invalid type: string \"7\", expected i64". The part after the colon is the usual wording for a quoted integer, so the row tests the two names and not a new rule. The text, list and filter rows do the same for their own kinds of error.

A missing required key deserves one row for each of the five required readers: text, integer, boolean, integer list and filter list. `Args` declares one `missing` function that takes only the key, so the wording should not depend on the type that was asked for. The optional integer reader gets the opposite check: `{"CategoryId":9}` read under `categoryId` is null, because a key in another case counts as absent and absence is no error there.

I leave out cases whose outcome I would have to guess, such as the same key occurring twice in one object. That depends on the JSON parser and not on the decoding rules. The final comparison stays as it is, on both the flag and the dumped text, so a wrong key in a message fails the row and `c.name` tells which one. Only the test's helper and table are affected, and the rules of the program stay the same.

@@ -28,12 +28,14 @@
 // by value. A new entry also needs a branch in `decode`.
 enum class Kind { Text, OptText, Int, OptInt, Bool, IntList, Filters };
 
-// Decodes `key` of `args` as `kind`; answers the value as JSON, or the error text.
-std::pair<bool, json> decode(Kind kind, const char* args_text, const char* key = "k") {
+// Decodes `key` of `args` as `kind`, on behalf of the command named `command`; answers the value
+// as JSON, or the error text.
+std::pair<bool, json> decode(Kind kind, const char* args_text, const char* key,
+                             const char* command) {
     json args = json::parse(args_text);
     // `a` gets a pointer to `args`, so the parsed value has to stay alive until the reader has
     // run. The command name appears only in the error texts.
-    Args a("cmd_x", &args);
+    Args a(command, &args);
     // The readers return different types, so a generic lambda brings them all to one pair of a
     // flag and JSON. The types that need special handling are picked at compile time, since
     // `json(*r)` has to compile for whatever reaches the last branch.
@@ -78,6 +80,9 @@
         const char* args;
         bool ok;
         const char* expected;  // the value's JSON, or the error text
+        // A row names these two only when it is about the names themselves.
+        const char* key = "k";
+        const char* command = "cmd_x";
     };
     // A number counts as an integer by the way it is written: 1.0 and 1e3 are refused as floating
     // point although their values are whole. The largest 64-bit value, 9223372036854775807, still
@@ -90,6 +95,16 @@
          R"("invalid args `k` for command `cmd_x`: invalid type: null, expected a string")"},
         {"text number", Kind::Text, R"({"k":1})", false,
          R"("invalid args `k` for command `cmd_x`: invalid type: integer `1`, expected a string")"},
+        // A key counts only when it is spelled exactly as asked for, case included, and stands at
+        // the top level of the arguments.
+        {"text under the key in capitals", Kind::Text, R"({"K":"v"})", false,
+         R"("invalid args `k` for command `cmd_x`: command cmd_x missing required key k")"},
+        {"text under a longer key", Kind::Text, R"({"kk":"v"})", false,
+         R"("invalid args `k` for command `cmd_x`: command cmd_x missing required key k")"},
+        {"text one level down", Kind::Text, R"({"x":{"k":"v"}})", false,
+         R"("invalid args `k` for command `cmd_x`: command cmd_x missing required key k")"},
+        {"text beside the key in capitals", Kind::Text, R"({"K":"upper","k":"lower"})", true,
+         R"("lower")"},
         {"optional text missing", Kind::OptText, R"({})", true, "null"},
         {"optional text null", Kind::OptText, R"({"k":null})", true, "null"},
         {"optional text wrong type", Kind::OptText, R"({"k":false})", false,
@@ -128,9 +143,45 @@
          R"("invalid args `k` for command `cmd_x`: missing field `extensions`")"},
         {"filter without name", Kind::Filters, R"({"k":[{"extensions":[]}]})", false,
          R"("invalid args `k` for command `cmd_x`: missing field `name`")"},
+        // The rows from here on name their own key, and the failing ones their own command too:
+        // the value must come from the key asked for, and the error must repeat both names.
+        {"first of two keys", Kind::Int, R"({"feedId":7,"categoryId":9})", true, "7", "feedId"},
+        {"second of two keys", Kind::Int, R"({"feedId":7,"categoryId":9})", true, "9",
+         "categoryId"},
+        {"wrong type under the other key", Kind::Int, R"({"feedId":"7","categoryId":9})", true,
+         "9", "categoryId"},
+        {"optional integer in another case", Kind::OptInt, R"({"CategoryId":9})", true, "null",
+         "categoryId"},
+        {"named text missing", Kind::Text, R"({"feedId":7})", false,
+         R"("invalid args `feedUrl` for command `other_cmd`: command other_cmd missing required key feedUrl")",
+         "feedUrl", "other_cmd"},
+        {"named integer missing", Kind::Int, R"({"feedId":7})", false,
+         R"("invalid args `categoryId` for command `other_cmd`: command other_cmd missing required key categoryId")",
+         "categoryId", "other_cmd"},
+        {"named boolean missing", Kind::Bool, R"({"feedId":7})", false,
+         R"("invalid args `isRead` for command `other_cmd`: command other_cmd missing required key isRead")",
+         "isRead", "other_cmd"},
+        {"named integer list missing", Kind::IntList, R"({"feedId":7})", false,
+         R"("invalid args `feedIds` for command `other_cmd`: command other_cmd missing required key feedIds")",
+         "feedIds", "other_cmd"},
+        {"named filters missing", Kind::Filters, R"({"feedId":7})", false,
+         R"("invalid args `filters` for command `other_cmd`: command other_cmd missing required key filters")",
+         "filters", "other_cmd"},
+        {"named text number", Kind::Text, R"({"feedId":7,"feedUrl":3})", false,
+         R"("invalid args `feedUrl` for command `other_cmd`: invalid type: integer `3`, expected a string")",
+         "feedUrl", "other_cmd"},
+        {"named quoted integer", Kind::Int, R"({"categoryId":"7"})", false,
+         R"("invalid args `categoryId` for command `other_cmd`: invalid type: string \"7\", expected i64")",
+         "categoryId", "other_cmd"},
+        {"named list with a quoted number", Kind::IntList, R"({"feedIds":[1,"2"]})", false,
+         R"("invalid args `feedIds` for command `other_cmd`: invalid type: string \"2\", expected i64")",
+         "feedIds", "other_cmd"},
+        {"named filter without name", Kind::Filters, R"({"filters":[{"extensions":[]}]})", false,
+         R"("invalid args `filters` for command `other_cmd`: missing field `name`")",
+         "filters", "other_cmd"},
     };
     for (const auto& c : cases) {
-        auto [ok, value] = decode(c.kind, c.args);
+        auto [ok, value] = decode(c.kind, c.args, c.key, c.command);
         EXPECT_EQ(ok, c.ok) << c.name;
         // The expected text is parsed and dumped again, so its spacing and escapes do not matter.
         // Comparing the dumps is stricter than comparing the values, because the JSON library
